The archive validator spells out its rules for slide dimensions and for text scale separately for width and height, so a later change could reach one axis and miss the other. State each of these rules once for both axes, with validation results unchanged.

Two checks in the validator apply one rule to two axes but write it out per axis. The slide size condition joins `isNodeLength` and a `> 0` test for `size.width`, then repeats the pair for `size.height`. The text scale check is more scattered. The lambda `inRange` covers only the factor, while the bound on the scaled side stands outside it, once as `node.size.width * sx` and once as `node.size.height * sy`. A reader has to match four conditions to see that both axes get the same treatment, and someone who adjusts the product bound has to remember to do it twice.

I want each rule to be a predicate over one side, called once for width and once for height. For slides that is a side that `isNodeLength` accepts and that is above 0. For text scale the predicate takes a side together with its factor, because the product bound belongs to the same rule as the factor's range. I keep both as local lambdas, as `inRange` already is, since each serves a single condition. Putting the slide rule into `isNodeLength` itself would be wrong, because nodes may have a side of 0.

The results stay the same. A node of width 100000 with a width factor of 11 passes `inRange` today and then fails because the product 1100000 exceeds `maxTextScale`; the new predicate refuses it on the same comparison. With a factor of 10 the product is exactly 1000000, and both forms accept that width. A slide of 0 by 540 is refused today by `size.width > 0`, and the new slide predicate returns false for the width, so the error is still `ページ寸法`.

Only the grouping of the text scale tests changes: the width's product is now compared before the height's factor is looked at. That has no visible effect, because the tests are pure and every failure throws the same `文字のグループ倍率` error. NaN factors still fail at `std::isfinite`. Since the main risk is pairing a side with the wrong factor, tests should use unequal sides and factors and break one axis at a time, including a height whose product is too large while the width is fine.

@@ -138,7 +138,8 @@
             const LayoutSize& size = slide.size;
             // A slide needs an area, so a side of 0 is refused here although isNodeLength accepts
             // it for nodes.
-            if (!(isNodeLength(size.width) && size.width > 0 && isNodeLength(size.height) && size.height > 0))
+            auto isSlideSide = [](double side) { return isNodeLength(side) && side > 0; };
+            if (!isSlideSide(size.width) || !isSlideSide(size.height))
                 throw PresentationArchiveError::invalid("ページ寸法");
             // Starting afresh lets two slides use the same node ID.
             nodeIDs.clear();
@@ -164,16 +165,15 @@
             if (!valid) throw PresentationArchiveError::invalid("線幅・破線");
         }
         if (node.textScale) {
-            double sx = node.textScale->width;
-            double sy = node.textScale->height;
-            auto inRange = [](double factor) {
-                return std::isfinite(factor) && factor >= minTextScale && factor <= maxTextScale;
+            const LayoutSize& scale = *node.textScale;
+            // Takes one side with its factor. The scaled side is bounded as well as the factor: a
+            // width of 100000 passes with a factor of 10, giving exactly 1000000, and fails with
+            // 11. The sides are already known to be finite here.
+            auto isScalable = [](double side, double factor) {
+                return std::isfinite(factor) && factor >= minTextScale && factor <= maxTextScale &&
+                       side * factor <= maxTextScale;
             };
-            // The scaled side is bounded as well as the factor: a width of 100000 passes with a
-            // factor of 10, giving exactly 1000000, and fails with 11. The sides are already known
-            // to be finite here.
-            if (!inRange(sx) || !inRange(sy) || !(node.size.width * sx <= maxTextScale) ||
-                !(node.size.height * sy <= maxTextScale))
+            if (!isScalable(node.size.width, scale.width) || !isScalable(node.size.height, scale.height))
                 throw PresentationArchiveError::invalid("文字のグループ倍率");
         }
         if (node.shadow) {
